A cloud inspection that has no client_record_id is listed under its own cloud id, but saving and removing do not find it by that id. Removing it ends without an error while the row and its photos stay in the cloud, so the next listing brings the inspection back. Saving it inserts a second row beside the first. An inspection listed under its cloud id should be removable, photos included, and saving it should update the row it came from. If both such rows already exist for one record, removing it should clear both. Records with other identifiers should behave as they do now.

The fallback at the end of inspectionRecordIdOf() is where this starts: for a row without a client_record_id it returns the row's own id. Such an inspection therefore reaches the local table under a cloud id, and every later call uses that id as recordId. The other two operations do not know about the fallback. remove() filters on organization_id and client_record_id, both when it looks the row up and when it deletes, and save() relies on ConflictTarget, which is the pair organization_id and client_record_id.

Take a row whose id is 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b and whose client_record_id is null. Today remove() asks for client_record_id equal to that text and gets no row, so it skips the photo step. It then sends a delete with the same filter, which matches nothing either. The call ends normally, so the caller takes the record as removed, yet the row is still there for the next listing. With the change, a second lookup asks for the row with that id and a null client_record_id. It finds the row, the photos go, and the delete with the same filter removes it.

Saving the same record goes wrong in a different way. The row it sends probably carries recordId as its client_record_id, since the conflict target depends on that column. A null in a unique constraint conflicts with nothing, so the upsert inserts a new row and leaves the old one alone. Both then resolve to the same identifier, one through client_record_id and the other through the fallback.

For save() I want the existing row to take its identifier before the upsert. An update sets client_record_id to recordId on the row that has this id and still has a null there. After that the upsert conflicts with that row and merges into it, so it keeps its cloud id, and whatever refers to that id, such as the entries in the photo table, stays attached. Deleting the old row after inserting a new one would also leave a single row, but it would cut those links and could lose data if it failed halfway. If the update succeeds and the upsert then fails, the row merely carries its own id in both columns and is still listed under the same identifier.

The update has one foreseeable failure. If an earlier save has already produced the second row, giving the first one the same client_record_id violates the unique constraint, and the backend answers with code 23505. Letting that through would make a save fail that succeeds today, so I catch exactly that code and go on to the upsert, which updates the row that already has the identifier. Any other BackendError is rethrown, because continuing after it could insert the very duplicate I want to avoid.

That leftover pair is also why remove() should not treat the cloud id as a mere second choice when the first lookup finds nothing. If it stopped after the first match, the row with the null column would remain and the inspection would come back. So it builds a list of queries, looks up a row for each, removes the files of each row found, and only then deletes through the same queries. Keeping all the deletes last preserves the present guarantee: if removing files throws, the rows are still there and a new call can find the paths again.

The id column is probably a uuid, and the service would then reject a filter whose text is not one. Local identifiers need not have that form, so the second query must not be sent for them. QUuid::fromString() alone is too lenient a check, because it may accept a valid UUID followed by more text. Comparing its result, written without braces, with recordId accepts only the exact lower-case form in which the database writes an id. For an identifier such as insp-12 the comparison is false, so remove() sends the same lookup and delete as before, and save() sends no update.

The null condition on client_record_id matters as much as the id itself. Without it, a record whose client_record_id happens to equal another row's cloud id could delete or take over a row that is listed under a different identifier. The organization filter stays on both queries for the same reason as on the existing one. I put the query in one helper so that save() and remove() cannot drift apart on these conditions.

The cost is a little extra traffic for records whose identifier is a UUID: one more update on save, and one more lookup and delete on remove, even when the record has a proper client_record_id. Those requests then match nothing. I accept that, because recordId alone does not tell which column it came from, and neither method's signature carries that information.

Tests should pin down the null case for both operations. Removing should delete the row by id together with its photo paths, and saving should send the update before the upsert. A further case should answer the update with 23505 and expect the upsert to follow, while another error code must reach the caller without an upsert. For remove(), a pair of rows should both go, and an identifier such as insp-12 should produce no filter on id in the inspections table.

@@ -4,8 +4,9 @@
  * photo references are downloaded where wanted, and a row whose two hashes still match is taken
  * from the caller's held rows instead of being made again. Saving goes the other way: it finds the
  * apartment, uploads photos, then upserts one row. Removing collects the photo paths before it
- * deletes the row that leads to them. The memory of made rows, m_made, belongs to one organization
- * and serves list().
+ * deletes the row that leads to them. A row without a client_record_id is listed under its cloud
+ * id, and saving and removing find it by that id. The memory of made rows, m_made, belongs to one
+ * organization and serves list().
  */
 #include "core/inspections/supabase_inspection_repository.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 
 #include <optional>
 
@@ -59,6 +61,24 @@
     if (present)
         return client;
     return jsonText(row.value(QStringLiteral("id")));
+}
+
+// Whether the identifier can be a row's own id: a UUID exactly as the cloud writes it, in lower
+// case and without braces. Other text must not be sent in a filter on that column.
+bool inspectionIsCloudId(const QString& recordId)
+{
+    return QUuid::fromString(recordId).toString(QUuid::WithoutBraces) == recordId;
+}
+
+// The row that goes by its own id because it has no client_record_id. A row that has one is never
+// matched, as it is listed under another identifier.
+PostgrestQuery inspectionRowByCloudId(BackendClient* client, const QString& organizationId,
+                                      const QString& recordId)
+{
+    return client->from(SupabaseInspectionRepository::Table)
+        .eq(QStringLiteral("organization_id"), organizationId)
+        .eq(QStringLiteral("id"), recordId)
+        .is(QStringLiteral("client_record_id"), QJsonValue(QJsonValue::Null));
 }
 
 // Some "photos" list at any depth holds an entry: only then has a download anything to do.
@@ -319,6 +339,18 @@
          InspectionDateTime::toStorage(Environment::current().clock().nowUtc())},
     };
     const QJsonValue rowValue(cloudRow);
+    // A row listed under its cloud id is given that id as its client_record_id first: a null there
+    // conflicts with nothing, and the upsert would insert a second row.
+    if (inspectionIsCloudId(recordId)) {
+        const QJsonObject identifier{{QStringLiteral("client_record_id"), recordId}};
+        try {
+            co_await inspectionRowByCloudId(client, org, recordId).update(identifier);
+        } catch (const BackendError& error) {
+            // Unique violation: another row has the identifier already, and the upsert updates it.
+            if (error.code != QLatin1String("23505"))
+                throw;
+        }
+    }
     co_await client->from(Table).upsert(rowValue, ConflictTarget);
 }
 
@@ -328,22 +360,32 @@
     // Without a client this ends quietly and the cloud row stays.
     if (!client)
         co_return;
-    const std::optional<QJsonObject> row = co_await client->from(Table)
-                                               .select(QStringLiteral("id,notes"))
-                                               .eq(QStringLiteral("organization_id"), organizationId)
-                                               .eq(QStringLiteral("client_record_id"), recordId)
-                                               .maybeSingle();
-    // The paths must be gathered while the row exists, since its notes and its id lead to them.
-    // Should the file removal throw, the row is still there and a new call can find the paths
+    // Both queries can match: a row without a client_record_id may have a second one beside it that
+    // was saved under its id.
+    QList<PostgrestQuery> queries;
+    queries.append(client->from(Table)
+                       .eq(QStringLiteral("organization_id"), organizationId)
+                       .eq(QStringLiteral("client_record_id"), recordId));
+    if (inspectionIsCloudId(recordId))
+        queries.append(inspectionRowByCloudId(client, organizationId, recordId));
+    QList<QJsonObject> rows;
+    for (const PostgrestQuery& query : queries) {
+        const std::optional<QJsonObject> found =
+            co_await query.select(QStringLiteral("id,notes")).maybeSingle();
+        if (found)
+            rows.append(*found);
+    }
+    // The paths must be gathered while the rows exist, since their notes and ids lead to them.
+    // Should the file removal throw, the rows are still there and a new call can find the paths
     // again.
-    if (row) {
-        const QString notes = jsonText(row->value(QStringLiteral("notes")));
+    for (const QJsonObject& row : rows) {
+        const QString notes = jsonText(row.value(QStringLiteral("notes")));
         const QJsonDocument decoded =
             QJsonDocument::fromJson((notes.isEmpty() ? QStringLiteral("{}") : notes).toUtf8());
         const QJsonArray photos = co_await client->from(PhotosTable)
                                       .select(QStringLiteral("storage_path"))
                                       .eq(QStringLiteral("organization_id"), organizationId)
-                                      .eq(QStringLiteral("inspection_id"), row->value(QStringLiteral("id")))
+                                      .eq(QStringLiteral("inspection_id"), row.value(QStringLiteral("id")))
                                       .execute();
         // Notes holding a JSON array are searched too. Paths from the photo table are appended
         // without a check for duplicates, so one path may be listed twice.
@@ -355,9 +397,7 @@
             paths.append(jsonText(photo.toObject().value(QStringLiteral("storage_path"))));
         co_await OrganizationMediaStorage::removeObjectPaths(paths, organizationId);
     }
-    // Runs even when no row was found above; it then matches nothing.
-    co_await client->from(Table)
-        .eq(QStringLiteral("organization_id"), organizationId)
-        .eq(QStringLiteral("client_record_id"), recordId)
-        .remove();
-}
+    // Runs even for a query that found no row above; it then matches nothing.
+    for (const PostgrestQuery& query : queries)
+        co_await query.remove();
+}
